On Windows, `KivServerProcess::Pause` always returns false and `Resume` does nothing, so a test that needs a server which falls silent while its sockets stay open gets no further than that refusal. Link time-outs against such a server therefore go untested there. We want `Pause` on Windows to bring the running server to a complete stop before it returns true, and `Resume` to let it carry on. If there is no running server, or it cannot be stopped completely, `Pause` should return false and leave nothing suspended. Killing a paused server must still work.

Today the Windows `Pause` is a single `return false`, and `Resume` has an empty body. The interface allows false where the system cannot pause a process, so this is an honest answer, but it is a stronger refusal than Windows requires. The net tests call `Pause` behind an `if (!server_.Pause())` and call `Resume` later. On Windows that guard always fires, and whatever follows it probably never runs there.

What those tests need is a peer that neither answers nor disconnects. `Kill` cannot stand in for this, because ending the process closes its sockets and the client notices at once. A server whose threads are all suspended gives the right effect: its process and handles remain, the system still holds its connections, and no code of its own runs.

Win32 has no documented call that suspends a whole process. There is an undocumented one in ntdll, and a debugger attachment would also stop the process. I prefer not to rest the tests on an undocumented entry point, and attaching as a debugger ties the server's life to the attaching thread and brings an event loop with it. The documented route is to list the threads with the Toolhelp snapshot and call `SuspendThread` on each, which needs only `tlhelp32.h` besides the header already included.

The difficulty is that the snapshot is a list from one moment. While I work through it, a thread that is not yet suspended can start another one that the list lacks. One pass is therefore not enough. I repeat the pass until a fresh snapshot shows no live server thread that I do not already hold. At that point every thread in the snapshot was suspended before it was taken, so none of them can have created another.

Take a server with threads 4100 and 4200. The present code returns false and both keep running. With the new code, the first pass suspends both and `SuspendNewThreads` returns 2. The second pass skips both, because `Holds` finds their ids, and returns 0. `Pause` then returns true with two entries in `paused`.

Now suppose thread 4200 starts thread 4300 just after the first snapshot. The first pass still returns 2, the second finds 4300, suspends it and returns 1, and the third returns 0. A single pass would have reported success with 4300 still running, and that thread could answer a heartbeat now and then. Such a test would fail only occasionally, which is the worst kind of failure to track down.

The argument about the last pass also depends on each thread having really stopped. `SuspendThread` may return before the target has left its current instruction stream, whereas `GetThreadContext` on a suspended thread has to wait for that. I call it for this effect and ignore both the registers and the result. If the call is refused, for instance because the test program is 32-bit and the server 64-bit, the thread is still suspended and only the waiting is lost.

Threads can also end while I look at them. If `OpenThread` fails, the thread counts as found, so another pass follows and its snapshot normally no longer contains it. If the handle opens but is already signalled, the thread has finished and needs no suspension, so I close the handle and do not count it. Without that check, a finished thread that still appears in the snapshot could make every pass report something new.

Thread ids are reused, and this matters more than it first seems to. Between the snapshot and `OpenThread`, an id may pass to a thread of an unrelated process, and suspending that one would freeze some other program on the machine. Before suspending I therefore compare `GetProcessIdOfThread` with the server's process id. A mismatch closes the handle and leaves the matter to the next pass.

The loop needs a limit, because a thread that persistently refuses suspension would otherwise hang the test. I allow 100 passes with a short `Sleep(1)` after each pass that found something, which also gives a thread that is just ending time to go. When the limit is reached, the snapshot fails, or the server turns out to have ended, `Pause` resumes whatever it holds and returns false. A caller that reads false as "not supported" therefore still has a running server if it had one, and not a half-frozen one.

Windows keeps a suspend count per thread, so two suspensions need two resumes. SIGSTOP and SIGCONT do not add up like that, and a test should see the same behaviour on both systems. Because `SuspendNewThreads` skips the ids in `paused`, a second `Pause` suspends nothing twice and returns true after its first pass if no new thread has appeared. One `Resume` is then enough. `ResumeThreads` lowers each count by exactly one, so a thread that the server had suspended for its own reasons stays that way. A `Resume` with nothing paused loops over an empty vector and has no effect.

The thread handles belong in `Impl` beside `process` and `out`, since they live no longer than the server does. `Close` releases them through the same `ResumeThreads`; for threads that have already ended, the resume has no effect and only the closing matters. `Kill` needs no new call, because `TerminateProcess` ends suspended threads as well, so I only note that at its wait. The comment at the top of the file speaks of closing both handles, which stops being the whole truth once thread handles join them, so it has to change too.

Callers notice one difference: on Windows, `Pause` can now return true, so the code behind the guard in the net tests starts to run there. I expect it to hold, because a suspended Windows process keeps its connections open much as a stopped POSIX one does, but its time limits still have to be checked on a Windows machine. The two passes and the short sleep add only a little time before `Pause` returns.

A test should pin down that `Pause` on a started server returns true and that a request sent afterwards gets no answer until `Resume`. It should also call `Pause` twice and `Resume` once and expect the server to answer again, which catches unbalanced suspend counts. Two more cases are worth having: `Pause` on an object with no server returns false, and `Kill` on a paused server comes back promptly, after which a new `Start` gives a server that answers.

@@ -3,13 +3,18 @@
  * builds the quoted command line and creates the process, both for the server here and for
  * KivRunProgram. Start gives the server a pipe for its output, waits for a first line and keeps
  * the process only if Listening accepts what was read. A null process handle in Impl means there
- * is no server; Kill and a Stop that succeeds return to that state by closing both handles.
+ * is no server; Kill and a Stop that succeeds return to that state by closing all handles.
+ * Windows has no documented call that stops a whole process, so Pause suspends the server's
+ * threads one by one, and Impl holds their handles until Resume or the end of the server.
  */
 #include <windows.h>
+// Needs the types of windows.h, so it comes second.
+#include <tlhelp32.h>
 
 #include "tests/support/KivServerProcess.h"
 #include "tests/support/windows/KivCommandLine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -81,7 +86,30 @@
     HANDLE process = nullptr;
     HANDLE out = nullptr; // our end of its standard output
 
+    struct Thread {
+        DWORD id;
+        HANDLE handle;
+    };
+    std::vector<Thread> paused; // the threads that Pause has suspended, each of them once
+
+    bool Holds(DWORD id) const {
+        return std::any_of(paused.begin(), paused.end(),
+                           [id](const Thread& t) { return t.id == id; });
+    }
+
+    int SuspendNewThreads();
+
+    void ResumeThreads() {
+        for (const Thread& t : paused) {
+            ResumeThread(t.handle);
+            CloseHandle(t.handle);
+        }
+        paused.clear();
+    }
+
     void Close() {
+        // For a server that has ended, this only closes the handles of its threads.
+        ResumeThreads();
         if (process)
             CloseHandle(process);
         if (out)
@@ -186,7 +214,8 @@
     if (!impl_->process)
         return;
     TerminateProcess(impl_->process, 137);
-    // TerminateProcess returns before the process is gone, hence the wait.
+    // TerminateProcess returns before the process is gone, hence the wait. It ends suspended
+    // threads too, so a paused server needs no Resume first.
     WaitForSingleObject(impl_->process, 20000);
     impl_->Close();
 }
@@ -206,8 +235,67 @@
     return int(code);
 }
 
+// One pass over the server's threads: suspends those that `paused` does not hold yet and adds
+// them to it. Returns how many live ones it met that were not held, including any it could not
+// suspend, or -1 if the threads could not be listed.
+int KivServerProcess::Impl::SuspendNewThreads() {
+    const DWORD pid = GetProcessId(process);
+    // The snapshot always covers the whole system; the owner is compared below.
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return -1;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = Thread32First(snapshot, &entry);
+    int found = more ? 0 : -1;
+    for (; more; more = Thread32Next(snapshot, &entry)) {
+        const DWORD id = entry.th32ThreadID;
+        if (entry.th32OwnerProcessID != pid || Holds(id))
+            continue;
+        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT |
+                                       THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                   FALSE, id);
+        if (thread && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
+            CloseHandle(thread); // it has ended already
+            continue;
+        }
+        ++found;
+        // The thread may have ended since the snapshot and its id may have gone to a thread of
+        // another process, which must not be suspended.
+        if (thread && GetProcessIdOfThread(thread) == pid && SuspendThread(thread) != DWORD(-1)) {
+            // SuspendThread may return before the thread has stopped; reading its context waits
+            // for that. The context itself is of no interest.
+            CONTEXT context{};
+            context.ContextFlags = CONTEXT_CONTROL;
+            GetThreadContext(thread, &context);
+            paused.push_back({id, thread});
+        } else if (thread) {
+            CloseHandle(thread);
+        }
+    }
+    CloseHandle(snapshot);
+    return found;
+}
+
 bool KivServerProcess::Pause() {
+    if (!Running())
+        return false;
+    // A thread not yet suspended can start another one that the snapshot lacks. Only a pass that
+    // meets no new thread shows that the whole server has stopped. The limit is for a thread that
+    // cannot be suspended at all.
+    for (int pass = 0; pass < 100; ++pass) {
+        const int found = impl_->SuspendNewThreads();
+        if (found == 0 && Running())
+            return true;
+        if (found <= 0)
+            break;
+        Sleep(1);
+    }
+    // Not left half paused.
+    impl_->ResumeThreads();
     return false;
 }
 
-void KivServerProcess::Resume() {}
+void KivServerProcess::Resume() {
+    impl_->ResumeThreads();
+}
